The note file benchmarks report a time even when the work behind it fails. If the temporary folder or the note files cannot be made, or if a copy, its cleanup, a move, a trashing or a restore fails, the run carries on in silence. It then prints a figure for failed calls or for the wrong layout, and such a figure looks like a fast result. A benchmark that meets one of these failures should stop and be reported as an error. The message should name the step that failed and pass on the available cause. Successful runs should measure the same operations as today.

The benchmarks here trust that everything works. writeBytes returns nothing: when the file cannot be opened it simply leaves, and it ignores what QFile::write answers. makeNote and the setup code likewise ignore what QDir().mkpath returns. In the timed loops, moveNote, trashNote and restoreNote return a Result that is dropped, and the copy benchmark reads only result.fileName. A failure therefore reaches the reader as an ordinary time.

That matters because a failing call is often quicker than a working one. Trashing is the likeliest case: a build machine or container may well have no usable trash for its temporary folder. trashNote then presumably answers with ok false, restoreNote receives a Trashed that probably holds nothing useful, and the loop times two refusals. The figure in microseconds looks excellent and says nothing about what a delete and its undo cost.

The move benchmark has a subtler form of the same problem. Suppose the first move from a to b fails. The header promises that a failure leaves the note as it was, so Idea.txt is still in a, yet forth becomes false. The second pass asks for a move from b to a, where there is no note, and that presumably fails too. The third pass tries a to b again. Under the present lines all these passes count as iterations. With the new lines the first failed Result ends the loop, and the reported text is "moving: " followed by result.error.

The copy benchmark also depends on its cleanup. It removes target + result.fileName and then the folder named Idea, and it ignores both answers. If the Idea folder stays behind, the next copy has to take a free name, so it becomes Idea (2).txt with a folder Idea (2). The cleanup still asks only for Idea, so folders can pile up and later copies no longer start from an empty target. I therefore treat a failed removal as an error as well, although it happens outside the timed part.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed, keeps the message and drops the timing. It does not leave a range-based loop by itself, so the loop needs a break after it. Before the loop, a plain return is enough. I prefer this to an assertion or an exit, because the other benchmarks in the same program can still run and give useful figures.

All the failure points need the same call with the same message form, so I put it in a small helper, fail, which takes the state, the step and the cause. qPrintable yields a const char pointer, which suits the library whether SkipWithError takes a C string or a std::string. The temporary behind that pointer lives until the end of the call, and the library copies the text, so nothing dangles.

For the setup I follow the convention that FileManager uses: a bool result and a QString pointer for the error. writeBytes and makeNote take that shape, which lets each benchmark chain its setup steps with || and report whichever one failed first. FileManager::createDirectory replaces QDir().mkpath, because it also creates missing parents and can hand back a reason, whereas mkpath gives only true or false. After that nothing here needs QDir, so its include goes.

In writeBytes, checking open alone would not be enough. Each write has to return the full chunk it was given, and a small write may sit in QFile's buffer until later. The 10-byte files of the name benchmark are exactly that case: write can accept them while the device has no room. An explicit flush before returning brings such a failure to light, since the destructor has no way to report it. The message contains the path and file.errorString().

The temporary folder needs its own check. Qt documents that QTemporaryDir::path() is empty when the folder could not be created. In the trash and name benchmarks folder would then be just "/", and the setup would aim at the root of the file system. Asking isValid() before anything is created or written avoids that, and errorString() supplies the cause. Building the path strings beforehand does no harm, because nothing touches the disk until the check has passed.

BM_FreeFileName shows the effect of a bad setup most clearly. With the argument 10, the folder should hold Idea.txt and Idea (2).txt through Idea (10).txt, so the first free name is Idea (11).txt. If writing number 5 fails at open, the present code carries on, freeFileName stops at Idea (5).txt, and the time describes a much shorter search. With the new lines the setup loop ends at i = 5, and the run is reported as "setup: cannot write", followed by that path and the cause. No iteration takes place.

The timing of successful runs should stay comparable. In the copy benchmark I check result.ok after PauseTiming, so the check is outside the measured part. SkipWithError is safe there because it stops the timer only when it is running, and the break means ResumeTiming is not called afterwards. In the move and trash loops the check is one bool comparison per call, and the Result was already being built and destroyed. That is negligible beside file system work, and pausing the timer around it would cost more than the comparison itself.

There is no unit test to write for a benchmark program, but some behaviour is worth checking by hand. Pointing the temporary location at an unwritable folder should give a setup error from every benchmark. Running without a usable trash should give an error from the trash benchmark, while the others still print times. On a healthy machine, every benchmark should finish without an error entry. I also want to check the program against the library version the build uses, since the type of the SkipWithError parameter has changed over time.

@@ -8,7 +8,6 @@
 #include "library/notes/notefileoperations.h"
 #include "platform/filemanager.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,28 +15,61 @@
 
 namespace {
 
-void writeBytes(const QString &path, qint64 size)
+// Answers whether all `size` bytes were written; if not, `error` says which file and why.
+bool writeBytes(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
+    const auto failed = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return failed();
     // Fills the 1 MiB block with a repeating letter pattern rather than one byte; for example, i =
     // 1 gives 'a' + 31 % 26, which is 'f'.
     QByteArray block(1 << 20, 'x');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char('a' + (i * 31) % 26);
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), size - written));
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 chunk = qMin<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), chunk) != chunk)
+            return failed();
+    }
+    // Small writes may still be buffered, and the destructor could not report their failure.
+    if (!file.flush())
+        return failed();
+    return true;
 }
 
 // A note of 4 KiB with an attachment folder of `megabytes` MiB in four files.
-void makeNote(const QString &folder, int megabytes)
+bool makeNote(const QString &folder, int megabytes, QString *error)
 {
-    writeBytes(folder + QStringLiteral("Idea.txt"), 4096);
-    QDir().mkpath(folder + QStringLiteral("Idea"));
-    for (int i = 0; i < 4; ++i)
-        writeBytes(folder + QStringLiteral("Idea/part%1.bin").arg(i),
-                   qint64(megabytes) * (1 << 20) / 4);
+    if (!writeBytes(folder + QStringLiteral("Idea.txt"), 4096, error)
+        || !FileManager::createDirectory(folder + QStringLiteral("Idea"), error))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!writeBytes(folder + QStringLiteral("Idea/part%1.bin").arg(i),
+                        qint64(megabytes) * (1 << 20) / 4, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the temporary folder exists. Its path is empty when it could not be made, so this is
+// asked before anything is written.
+bool wasCreated(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = dir.errorString();
+    return false;
+}
+
+// Reports the benchmark as failed at `step` instead of giving a time. The caller still has to
+// leave its loop.
+void fail(benchmark::State &state, const QString &step, const QString &error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, error)));
 }
 
 // Duplicate: copy, compare with the source, copy labels and dates.
@@ -46,17 +78,28 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Journal")) + QLatin1Char('/');
     const QString target = dir.filePath(QStringLiteral("Work")) + QLatin1Char('/');
-    QDir().mkpath(source);
-    QDir().mkpath(target);
-    makeNote(source, int(state.range(0)));
+    QString error;
+    if (!wasCreated(dir, &error) || !FileManager::createDirectory(source, &error)
+        || !FileManager::createDirectory(target, &error)
+        || !makeNote(source, int(state.range(0)), &error)) {
+        fail(state, QStringLiteral("setup"), error);
+        return;
+    }
     for (auto _ : state) {
         const NoteFileOperations::Result result =
             NoteFileOperations::copyNote(source, QStringLiteral("Idea.txt"), target);
         // Removal is left out of the timing, and it clears the target so the next copy starts as
         // the first one did.
         state.PauseTiming();
-        FileManager::removeItem(target + result.fileName);
-        FileManager::removeItem(target + QStringLiteral("Idea"));
+        if (!result.ok) {
+            fail(state, QStringLiteral("copying"), result.error);
+            break;
+        }
+        if (!FileManager::removeItem(target + result.fileName, &error)
+            || !FileManager::removeItem(target + QStringLiteral("Idea"), &error)) {
+            fail(state, QStringLiteral("removing the copy"), error);
+            break;
+        }
         state.ResumeTiming();
     }
     // Only the attachment MiB are counted, not the 4 KiB text.
@@ -71,13 +114,22 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("A")) + QLatin1Char('/');
     const QString b = dir.filePath(QStringLiteral("B")) + QLatin1Char('/');
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    makeNote(a, int(state.range(0)));
+    QString error;
+    if (!wasCreated(dir, &error) || !FileManager::createDirectory(a, &error)
+        || !FileManager::createDirectory(b, &error)
+        || !makeNote(a, int(state.range(0)), &error)) {
+        fail(state, QStringLiteral("setup"), error);
+        return;
+    }
     // Moving back and forth keeps the note where the next move expects it.
     bool forth = true;
     for (auto _ : state) {
-        NoteFileOperations::moveNote(forth ? a : b, QStringLiteral("Idea.txt"), forth ? b : a);
+        const NoteFileOperations::Result result = NoteFileOperations::moveNote(
+            forth ? a : b, QStringLiteral("Idea.txt"), forth ? b : a);
+        if (!result.ok) {
+            fail(state, QStringLiteral("moving"), result.error);
+            break;
+        }
         forth = !forth;
     }
 }
@@ -88,12 +140,25 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    makeNote(folder, 1);
+    QString error;
+    if (!wasCreated(dir, &error) || !makeNote(folder, 1, &error)) {
+        fail(state, QStringLiteral("setup"), error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh Trashed each pass carries what restoreNote needs to put this note back.
         NoteFileOperations::Trashed trashed;
-        NoteFileOperations::trashNote(folder, QStringLiteral("Idea.txt"), &trashed);
-        NoteFileOperations::restoreNote(trashed);
+        const NoteFileOperations::Result trashing =
+            NoteFileOperations::trashNote(folder, QStringLiteral("Idea.txt"), &trashed);
+        if (!trashing.ok) {
+            fail(state, QStringLiteral("trashing"), trashing.error);
+            break;
+        }
+        const NoteFileOperations::Result restoring = NoteFileOperations::restoreNote(trashed);
+        if (!restoring.ok) {
+            fail(state, QStringLiteral("restoring"), restoring.error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrashAndRestoreNote)->Unit(benchmark::kMicrosecond);
@@ -103,11 +168,17 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    writeBytes(folder + QStringLiteral("Idea.txt"), 10);
+    QString error;
+    bool ready = wasCreated(dir, &error)
+        && writeBytes(folder + QStringLiteral("Idea.txt"), 10, &error);
     // Adds "Idea (2).txt" through "Idea (n).txt"; with n = 10 that is nine numbered copies beside
-    // Idea.txt.
-    for (int i = 2; i <= state.range(0); ++i)
-        writeBytes(folder + QStringLiteral("Idea (%1).txt").arg(i), 10);
+    // Idea.txt. A missing one would end the search early, so the first failure stops the setup.
+    for (int i = 2; ready && i <= state.range(0); ++i)
+        ready = writeBytes(folder + QStringLiteral("Idea (%1).txt").arg(i), 10, &error);
+    if (!ready) {
+        fail(state, QStringLiteral("setup"), error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             NoteFileOperations::freeFileName(folder, QStringLiteral("Idea.txt")));
